Tidy the line breaking and page breaking in the PDF renderer. In wrap_print_runs, each kind of line break repeats the same line building and resets its own scan state, and "no space seen yet" needs a signed sentinel and casts. In render_pdf_document, the steps that start a further page are written out twice, and a run's width is measured by the same expression in two functions. A later change could easily miss one of the copies. State each of these steps once. Line breaks, offsets, page breaks and the sequence of PDF calls must stay exactly as they are.

The main loop of wrap_print_runs ends a line in three situations: at a line feed, at the last space before an overflow, and between characters when the line has no usable space. Each branch calls build_line with the same eight arguments, of which only the end position differs. After that the scan state has to be reset: begin and j move to the next line's first piece, space goes back to -1 and sum to 0. The reset is written twice, and the build_line call appears four times if I count the one for the last line.

The risk lies in the reset. If someone adds another piece of per-line state, they have to find both places, and a missed one shows up only for paragraphs that take that particular branch. I want one local operation that takes the end of the current line and the start of the next one, builds the line and resets the state. A lambda fits better than a free function here, because the operation changes begin, j, space and sum, and a free function would need them all as reference parameters.

The space variable can also become simpler. It is a ptrdiff_t only so that -1 can mean "none", and that costs a cast when it is stored, another when it is compared and two more when it is used. The condition for breaking at a space is space >= 0 and space > begin. A space at begin is already rejected, because it would leave an empty line, so begin itself can stand for "none". With a size_t that is set to the line's start at each reset, space > begin is the whole test.

That equivalence needs care, so I check both directions. Space is assigned only from j, which never lies before begin, so a recorded space is either at begin or after it. At begin, both forms refuse it and break between characters. After begin, both accept it. When no space has been recorded, the old value -1 fails the first comparison, and the new value equals begin and fails the only one.

Take "ab cd ef" with every character 10 wide and a width of 50. At piece 5, the second space, sum is 50 and w is 60, so the line overflows with space at 5. The present code builds pieces 0 to 4, "ab cd", and resumes at 6, and the last line is "ef". The new code ends the line at 5 with 6 as the next start, which gives the same two lines. For " abcdef" the only space is at 0, the overflow comes at piece 5, and both versions produce " abcd" and "ef".

Line feeds use the same operation with j as the end and j + 1 as the next start, so the feed is still dropped. The arguments are passed by value, which matters because the lambda assigns j while the caller computes its arguments from j. For the last line I pass pieces.size() for both positions. The state it resets is no longer read at that point, so this costs nothing that matters and keeps line building in one place. With "a\n" the loop ends with begin at 2, and the last call still adds the empty second line.

In render_pdf_document, both the explicit break before a paragraph and the overflow check before a line call end_page, then begin_page, then set y to top. These three steps belong together: a page started without moving the cursor would draw the line at the old height. I put them into a small lambda next to y. The two conditions remain where they are, because they differ and each has its own comment. The first begin_page stays separate, since no page is open that would have to be closed.

The third repetition is the width of a run. build_line adds up the widths to find the slack for alignment, and the drawing loop measures each run again to advance x. Both must use the same bold and italic flags, and the same text, or centred and right-aligned lines would drift from their computed position. A helper beside the flag functions makes that agreement explicit. I considered storing the width in the line so that it is measured once, but PrintLine and PrintRun are declared in headers, and it would also change the number of text_width calls.

That number matters, because PdfCalls exists so that a benchmark can record and replay the calls. The new code therefore makes the same calls with the same arguments in the same order, and no function signature changes.

Tests should show no difference at all. The cases worth pinning down are a break at a space, a break inside a word, a leading space followed by a long word, a line feed at the very end, and a character wider than the column, which still gets a line of its own because of j > begin. For pages, a margin of 72, a cursor at 80 and lines of 15.54 must still give one end_page and one begin_page before the line is drawn at the top.

@@ -40,6 +40,12 @@
 int measure_flags(const PrintRun& run) { return (run.bold ? 1 : 0) | (run.italic ? 2 : 0); }
 int draw_flags(const PrintRun& run) {
     return measure_flags(run) | (run.underline ? 4 : 0) | (run.strike ? 8 : 0);
+}
+
+// The width of a whole run. Alignment and drawing both take it from here, so that the runs of a
+// line end where its offset assumes.
+double run_width(const PrintRun& run, double size, const PdfCalls& calls) {
+    return calls.text_width(size, measure_flags(run), run.text.c_str());
 }
 
 // The byte count of the character at `i`: its lead byte's sequence when it is complete and well
@@ -103,7 +109,7 @@
         i = end;
     }
     double total = 0;
-    for (const PrintRun& run : line.runs) total += calls.text_width(size, measure_flags(run), run.text.c_str());
+    for (const PrintRun& run : line.runs) total += run_width(run, size, calls);
     // A line can be wider than the space, for instance a single character in a very narrow column;
     // the slack is then 0 and the text starts at the left. With width 400 and text 300, centring
     // shifts by 50 and right alignment by 100. Other alignments stay at 0, so justified text is
@@ -142,44 +148,40 @@
         return lines;
     }
     size_t begin = 0, j = 0;
-    ptrdiff_t space = -1;
+    // The last space seen on the line, or `begin` for none: a space in first position is no break
+    // point either, as it would leave an empty line.
+    size_t space = 0;
     double sum = 0;  // widths of begin..j-1, summed left to right
+    // Ends the line before the piece `to` and starts the next one at `next`. Scanning resumes
+    // there, so the characters carried over are summed again for the new line.
+    const auto end_line = [&](size_t to, size_t next) {
+        lines.push_back(build_line(runs, pieces, begin, to, size, width, align, calls));
+        begin = j = space = next;
+        sum = 0;
+    };
     while (j < pieces.size()) {
         if (pieces[j].feed) {
-            lines.push_back(build_line(runs, pieces, begin, j, size, width, align, calls));
-            begin = j = j + 1;
-            space = -1;
-            sum = 0;
+            end_line(j, j + 1);
             continue;
         }
         // Noted before the overflow test, so a space that itself does not fit can serve as the
         // break.
-        if (pieces[j].space) space = static_cast<ptrdiff_t>(j);
+        if (pieces[j].space) space = j;
         const double w = sum + pieces[j].width;
         // The second condition keeps at least one character on every line; without it a character
         // wider than the column would loop forever.
         if (w > width && j > begin) {
-            size_t next = 0;
-            // A space in first position is no break point, as it would leave an empty line.
-            if (space >= 0 && static_cast<size_t>(space) > begin) {
-                lines.push_back(build_line(runs, pieces, begin, static_cast<size_t>(space), size, width, align, calls));
-                next = static_cast<size_t>(space) + 1;  // the space at the break is dropped
-            } else {
-                lines.push_back(build_line(runs, pieces, begin, j, size, width, align, calls));
-                next = j;  // a break inside a word
-            }
-            // Scanning resumes right after the break, so the characters carried over are summed
-            // again for the new line.
-            begin = j = next;
-            space = -1;
-            sum = 0;
+            if (space > begin)
+                end_line(space, space + 1);  // the space at the break is dropped
+            else
+                end_line(j, j);  // a break inside a word
             continue;
         }
         sum = w;
         ++j;
     }
     // The rest is the last line, also when a break at a final space or line feed left nothing.
-    lines.push_back(build_line(runs, pieces, begin, pieces.size(), size, width, align, calls));
+    end_line(pieces.size(), pieces.size());
     return lines;
 }
 
@@ -193,17 +195,19 @@
     calls.set_info(pdf, info.title.c_str(), info.producer.c_str());
     calls.begin_page(pdf);
     double y = top;
+    // Closes the current page and puts the cursor at the top of a new one.
+    const auto next_page = [&] {
+        calls.end_page(pdf);
+        calls.begin_page(pdf);
+        y = top;
+    };
     int64_t counter = 0;
     std::vector<PrintRun> runs;
     for (size_t index = 0; index < paragraphs.size(); ++index) {
         const PrintPara& para = paragraphs[index];
         // If nothing has been placed on the current page yet, the break is already met and no
         // blank page is added.
-        if (para.page_break_before && index > 0 && y < top) {
-            calls.end_page(pdf);
-            calls.begin_page(pdf);
-            y = top;
-        }
+        if (para.page_break_before && index > 0 && y < top) next_page();
         double s = para.size > 0 ? para.size : kDefaultSize;
         uint32_t color = kBodyColor;
         if (para.style == 1 || para.style == 2) {
@@ -247,18 +251,14 @@
             // The second test lets a line taller than the page be drawn at the top instead of
             // leaving an empty page first. With a margin of 72 and lines of 15.54, a cursor at 80
             // would end at 64.46, so the line moves to the next page.
-            if (y - line_h < my && y < top) {
-                calls.end_page(pdf);
-                calls.begin_page(pdf);
-                y = top;
-            }
+            if (y - line_h < my && y < top) next_page();
             // The cursor counts from the bottom edge, while the drawing calls take a distance from
             // the top.
             const double line_top = page_h - y;
             if (li == 0 && !marker.empty()) calls.text(pdf, marker_x, line_top, s, 0, color, marker.c_str());
             double x = text_x + lines[li].offset;
             for (const PrintRun& run : lines[li].runs) {
-                const double w = calls.text_width(s, measure_flags(run), run.text.c_str());
+                const double w = run_width(run, s, calls);
                 if (!run.text.empty()) {
                     // The box is drawn before the text so that it lies behind it. At size 12 it
                     // reaches 0.48 past each side, starts 0.384 above the line top and is 11.4
